The installer mutex is handed over while another program runs and taken back afterwards, but the tests stop at the handover: they show that another thread can take the mutex once it is released, and not that its first owner gets it back. Please cover `winutil::ReleasedMutex`: the mutex is free inside the scope and owned again after it, also when the scope ends by an exception or the other holder ended without releasing. When another holder still keeps the mutex, the scope must end without waiting and leave it unowned. Existing checks must stay.

The `TryLockTakesAFreeMutexAndRefusesAHeldOne` test takes a mutex, shows that another thread is refused, calls `mine.Release()` and shows that another thread can now take it. It ends there. In the program that is only half of the story, because a mutex given up during the registration run is meant to come back. The way back is the half that can go wrong quietly, since a process that fails to regain the mutex simply carries on without it.

The type that carries this behaviour is `winutil::ReleasedMutex`. Its constructor calls `Release()` on the `NamedMutex` it is given, and its destructor calls `TryLock()` and discards the result. Its comment promises that the mutex is taken back without waiting when the scope ends, however it ends. That gives me concrete outcomes to pin down: the normal end, the end by an exception, the end while somebody else still holds the mutex, and the end after a holder died with it.

All of these need the same question answered repeatedly: can somebody else take the mutex right now? The present test answers it with a `std::thread` that builds its own `NamedMutex` and stores the result of `TryLock()` in `otherTook`. The block appears twice in that test already, and the new cases would need it many more times. I therefore move it into a helper next to the other file-local ones, called `FreeForOthers`, which returns the result. The remark that a mutex is re-entrant for its owning thread moves with it, because that is the reason the helper needs a thread at all.

The helper must not disturb what it measures. If its thread ended while still owning the mutex, the next taker could find an abandoned mutex rather than a free one, and a test could then pass for the wrong reason. So it calls `other.Release()` explicitly when the lock succeeds, instead of leaning on what the destructor of `NamedMutex` does. The thread is joined before the function returns, so reading `took` afterwards is safe.

With the helper in place, the existing checks keep their meaning. While `mine` holds the mutex, the present lines start with `otherTook` at true, the thread sets it to false, and `EXPECT_FALSE` passes. In the new lines `FreeForOthers(name)` returns false for the same state, and the same expectation is applied to it. After `mine.Release()` the present lines get true and the test ends. The new lines also get true, then go on to `mine.TryLock()`, which gives true, `mine.owned()`, which gives true, and a last `FreeForOthers(name)`, which gives false.

That extension belongs in the `NamedMutex` test because the scoped type rests on it. If retaking a released mutex ever breaks, I want the plain test to fail as well, so that the fault is located in `NamedMutex` and not in the guard. For the same reason the test of the waiting second owner gets a short ending. Once `waiter.join()` returns, the thread that held the mutex is gone, so `first.TryLock()` must succeed and `first.owned()` must be true. That holds whether the waiter's `NamedMutex` releases the mutex or merely leaves it abandoned, because an abandoned mutex counts as taken.

The normal case of the scope runs two rounds on one mutex. In each round others are refused before the scope, `mine.owned()` is false inside it while others can take the mutex, and `mine.owned()` is true after it. After the rounds I check that one `Release()` frees the mutex. This matters because Windows counts repeated acquisitions by one thread. The count goes from 1 to 0 on entering the scope and from 0 to 1 on leaving it, so after two rounds it is still 1 and a single release is enough. A guard that locked without having released first would leave a higher count, and `FreeForOthers` would then return false at the end.

The exception case throws `std::runtime_error` from inside the scope, within `EXPECT_THROW`. Unwinding destroys the guard before the exception reaches the handler, so ownership can be checked right after the macro. I record the helper's answer from inside the scope in a variable and check it afterwards, which shows that the mutex really was free before the throw. This needs `<stdexcept>`, which I include for it.

The contested case needs more care, because the other holder must still own the mutex at the moment the scope ends. Two events give that order without any sleeping. The holder thread sets `taken` after its `TryLock()`, and the main thread waits for `taken` before it leaves the scope. The holder then stays parked on `finish`, which is set only after the check that `mine` is unowned. The guard's attempt therefore always meets a held mutex.

This arrangement also tests the words "without waiting". If the destructor waited for the mutex indefinitely, it would never return, because `finish` is set only after the scope has ended. The test would hang instead of passing, which is a blunt signal but one that cannot be overlooked. I prefer it to measuring elapsed time, which would depend on the load of the machine. Once the holder is joined, `mine.TryLock()` succeeds, so the missed attempt does no lasting harm.

The events are created and asserted before the holder thread starts. A fatal assertion returns from the test function at once, and destroying a `std::thread` that is still joinable terminates the process. Between starting the thread and joining it I therefore use only `EXPECT_` checks. The holder's own result, `otherTook`, is read only after the join.

The last case covers a holder that ends without giving the mutex up, as a crashed program would. A `NamedMutex` in that thread probably releases what it owns when it is destroyed, and that would hide the situation. So the thread waits on `mine.handle()` directly and simply ends. Its wait must return `WAIT_OBJECT_0`, which proves that it did get the mutex. `mine.owned()` stays false inside the scope because the object's own `TryLock()` has not been called. The destructor's `TryLock()` then meets an abandoned mutex and, since that counts as taken, `mine.owned()` is true afterwards. Others are refused until `mine.Release()`.

I considered writing the scope by hand in the tests, with a `Release()` and a later `TryLock()`, and decided against it. That would repeat what the plain `NamedMutex` test now shows, and it would say nothing about unwinding, which is the main reason for having a scoped type. I also leave out a guard placed over a mutex that its owner does not hold. The comment on `ReleasedMutex` speaks of giving up and taking back, so I would rather not fix an outcome there that nobody has promised.

Each new test uses its own label in `UniqueName`, so the tests share no kernel object even when they run within the same tick. `winutil/named_objects.h` becomes a direct include, because the tests now name a type that is declared there and that the `app` namespace does not re-export. Nothing outside the tests has to change, since every expectation follows from behaviour that the header already states.

@@ -1,10 +1,12 @@
 #include "app/process_startup.h"
 #include "app/running_copies.h"
+#include "winutil/named_objects.h"
 #include "winutil/security.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,19 @@
     if (!::ReleaseSemaphore(semaphore, 1, &previous)) return -1;
     ::WaitForSingleObject(semaphore, 0);
     return previous;
+}
+
+// Whether another thread can take the global mutex of that name now. It needs a thread of its own
+// because a mutex is re-entrant for the thread that owns it: a TryLock on the calling thread would
+// succeed. A mutex taken here is given up again before the return.
+bool FreeForOthers(const std::wstring& name) {
+    bool took = false;
+    std::thread([&] {
+        NamedMutex other(name, false, true);
+        took = other.TryLock();
+        if (took) other.Release();
+    }).join();
+    return took;
 }
 
 TEST(GlobalObjects, CreatedOnceThenOpenedWithEveryoneAccess) {
@@ -75,23 +90,17 @@
     EXPECT_TRUE(mine.owned());
 
     // Another thread cannot take it while it is held.
-    bool otherTook = true;
-    // Another thread is needed because a mutex is re-entrant for the thread that owns it: a
-    // TryLock on this thread would succeed.
-    std::thread([&] {
-        NamedMutex other(name, false, true);
-        otherTook = other.TryLock();
-    }).join();
-    EXPECT_FALSE(otherTook);
+    EXPECT_FALSE(FreeForOthers(name));
 
     // Given up (as during the registration run), it can be taken elsewhere.
     mine.Release();
     EXPECT_FALSE(mine.owned());
-    std::thread([&] {
-        NamedMutex other(name, false, true);
-        otherTook = other.TryLock();
-    }).join();
-    EXPECT_TRUE(otherTook);
+    EXPECT_TRUE(FreeForOthers(name));
+
+    // Free again, it can be taken back, and others are refused once more.
+    EXPECT_TRUE(mine.TryLock());
+    EXPECT_TRUE(mine.owned());
+    EXPECT_FALSE(FreeForOthers(name));
 }
 
 TEST(NamedMutex, InitialOwnerOfAnExistingMutexWaitsForIt) {
@@ -119,6 +128,97 @@
     waiter.join();
     EXPECT_TRUE(secondOwned);
     EXPECT_TRUE(tookItAfterTheRelease);
+    // The waiter's thread has ended and holds the mutex no longer, so the first can take it back.
+    EXPECT_TRUE(first.TryLock());
+    EXPECT_TRUE(first.owned());
+}
+
+TEST(ReleasedMutex, FreeInsideTheScopeAndTakenBackAtItsEnd) {
+    const std::wstring name = UniqueName(L"handover");
+    NamedMutex mine(name, false, true);
+    ASSERT_TRUE(mine.TryLock());
+    // Two rounds: a mutex taken back can be given up again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(FreeForOthers(name));
+        {
+            const winutil::ReleasedMutex released(mine);
+            EXPECT_FALSE(mine.owned());
+            EXPECT_TRUE(FreeForOthers(name));
+        }
+        EXPECT_TRUE(mine.owned());
+    }
+    // A single Release frees it, so the scopes have not left it locked more than once.
+    EXPECT_FALSE(FreeForOthers(name));
+    mine.Release();
+    EXPECT_TRUE(FreeForOthers(name));
+}
+
+TEST(ReleasedMutex, TakenBackWhenAnExceptionEndsTheScope) {
+    const std::wstring name = UniqueName(L"unwound");
+    NamedMutex mine(name, false, true);
+    ASSERT_TRUE(mine.TryLock());
+    bool freeInside = false;
+    EXPECT_THROW(
+        {
+            const winutil::ReleasedMutex released(mine);
+            freeInside = FreeForOthers(name);
+            throw std::runtime_error("the other program failed");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(freeInside);
+    EXPECT_TRUE(mine.owned());
+    EXPECT_FALSE(FreeForOthers(name));
+}
+
+TEST(ReleasedMutex, LeftUnownedWithoutWaitingWhileAnotherHoldsIt) {
+    const std::wstring name = UniqueName(L"contested");
+    NamedMutex mine(name, false, true);
+    ASSERT_TRUE(mine.TryLock());
+    winutil::KernelHandle taken(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(taken);
+    winutil::KernelHandle finish(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(finish);
+    bool otherTook = false;
+    std::thread holder;
+    {
+        const winutil::ReleasedMutex released(mine);
+        holder = std::thread([&] {
+            NamedMutex other(name, false, true);
+            otherTook = other.TryLock();
+            ::SetEvent(taken.get());
+            ::WaitForSingleObject(finish.get(), INFINITE);
+        });
+        EXPECT_EQ(::WaitForSingleObject(taken.get(), INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    }
+    // The holder lets go only after the event below, so a scope that waited for the mutex would
+    // never have ended.
+    EXPECT_FALSE(mine.owned());
+    ::SetEvent(finish.get());
+    holder.join();
+    EXPECT_TRUE(otherTook);
+    // The holder gone, the mutex can be taken after all.
+    EXPECT_TRUE(mine.TryLock());
+    EXPECT_TRUE(mine.owned());
+}
+
+TEST(ReleasedMutex, TakenBackFromAHolderThatEndedWithoutReleasing) {
+    const std::wstring name = UniqueName(L"abandoned");
+    NamedMutex mine(name, false, true);
+    ASSERT_TRUE(mine.TryLock());
+    DWORD waited = WAIT_FAILED;
+    {
+        const winutil::ReleasedMutex released(mine);
+        // The thread waits on the bare handle and ends without a release, which abandons the mutex.
+        std::thread([&] { waited = ::WaitForSingleObject(mine.handle(), 0); }).join();
+        EXPECT_FALSE(mine.owned());
+    }
+    EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0));
+    // An abandoned mutex counts as taken.
+    EXPECT_TRUE(mine.owned());
+    EXPECT_FALSE(FreeForOthers(name));
+    mine.Release();
+    EXPECT_TRUE(FreeForOthers(name));
 }
 
 TEST(InstanceCounter, CountsEveryRegisteredUnitAndGivesItsShareBack) {
